The in-turn Enter benchmarks report only the mean time of each console and the ratio of the two sums. A single stalled Enter falls on one console and shifts these figures, and nothing in the output shows that this happened or how much the ratio varies between turns. Please have these benchmarks also report a typical time for each console that a few outliers barely move, a typical long-to-short ratio taken turn by turn, and the range that the middle half of those ratios covers. The existing figures and the reported iteration time should stay as they are.

EnterInTurn times one Enter in the long console and one in the short console in every iteration. It adds them to longTime and shortTime, and afterwards it derives everything from those two sums: long_us and short_us are means, and ratio is longTime divided by shortTime. The individual measurements are gone once they are added, so the output cannot distinguish a steady difference between the consoles from one caused by a few unusual turns.

The pairing protects against a slow spell that lasts long enough to cover both Enters of a turn, as the comment above the function explains. It does not protect against a stall that hits one Enter only. Suppose there are five turns in which both consoles take 500 microseconds, except that one long Enter takes 2500. The sums are 4500 and 2500 microseconds, so long_us is 900, short_us is 500 and ratio is 1.8, although four of the five turns show no difference at all. This matters most for the run at 1,000 lines, where both consoles are alike and the ratio is supposed to show what taking them in turn adds by itself.

I therefore keep the single measurements in vectors and report order statistics beside the means. For the five turns above, the sorted ratios are 1, 1, 1, 1 and 5. The median and both quartiles are 1, and the median long time is 500 microseconds. The gap between ratio at 1.8 and ratio_median at 1 then tells the reader that an outlier is involved. If instead a slow spell doubles both Enters of a turn, say from 600 and 500 to 1200 and 1000, that turn still gives 1.2 like its neighbours, so the pairing keeps its benefit.

For the typical ratio I take the median of the ratios of the turns, not the ratio of the two medians. The two medians may come from different turns, which would discard the pairing that this benchmark exists for. The quartiles of the same ratios give the spread, and they are more useful here than a standard deviation, because one stall inflates a standard deviation just as it inflates the mean. Google Benchmark can compute a median over repetitions, but that works on the finished counters of each run, where the outlier is already mixed into the sums.

The existing counters keep their names and formulas, and SetIterationTime still receives inLong. Anyone comparing against earlier numbers can go on doing so, and the new values only appear as additional counters. Replacing the means would also lose information, since a cost that really occurs every few Enters shows in the mean and may be absent from the median.

One small helper, Quantile, serves the median and both quartiles. It expects sorted values and interpolates linearly between neighbours. With two turns whose ratios are 1.0 and 1.4, the median is 1.2 and the quartiles are 1.1 and 1.3. With a single turn every quantile is that turn's value, because the upper index is limited to the last element. The vectors can also be empty: when a window is not exposed, SkipWithError keeps the loop from running, and the helper then returns 0 before it computes size minus one on an unsigned zero.

A turn's ratio needs the same protection against a zero denominator that ratio has, so a turn with inShort at 0 records 0. An Enter that includes a relayout and a repaint will hardly measure as zero, so this is only a safeguard. Storing the values happens outside the timed Enters, whose times have already been taken when the vectors grow, so the bookkeeping is not part of any reported time. Sorting happens once, after the loop.

The comments on EnterInTurn and on its registration need to describe the new figures, and the file needs the vector header. There is little to assert in a timing program, but the helper's arithmetic can be checked by hand with one, two and five values and with none. A run at 1,000 lines should have ratio_median close to 1 and lying between ratio_q1 and ratio_q3.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "Form1.h"
 
@@ -96,12 +97,23 @@
 void EnterOnLastLine(benchmark::State& state) { EnterIn(state, OnLastLine); }
 void EnterOnEarlierLine(benchmark::State& state) { EnterIn(state, OnEarlierLine); }
 
+// The value that the given share (0 to 1) of the sorted values lies below, in proportion between the two
+// nearest: 0.5 gives the median. 0 when there are no values, as after an error.
+double Quantile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0;
+    const double place = share * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<size_t>(place);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (place - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
 // One console of each length, open side by side: an Enter in the long one and one in the short one in turn,
 // each timed on its own, so that the two lengths are measured at the same moments and a slower spell of the
 // machine, which moves a figure measured on its own by a tenth or more, falls on both alike. Before its timed
 // Enter a window is made the active one, as the user's window is, and presses Enter once untimed, so that
-// what ran just before is what runs before each Enter measured on its own. Reports the time of each and the
-// ratio of their sums.
+// what ran just before is what runs before each Enter measured on its own. Reports the mean time of each and
+// the ratio of their sums; and, since a stall within one Enter falls on one console only and moves those, the
+// median time of each and the median and quartiles of the ratios of the single turns.
 void EnterInTurn(benchmark::State& state, const QStringList& lastLines) {
     const OpenWindow longer, shorter;
     if (!longer.Exposed || !shorter.Exposed) state.SkipWithError("a window was not exposed");
@@ -122,17 +134,29 @@
         return enterAndUndo(open);
     };
     double longTime = 0, shortTime = 0;
+    std::vector<double> longTimes, shortTimes, ratios;  // one of each a turn
     for (auto _ : state) {
         const double inLong = timedEnter(longer);
         const double inShort = timedEnter(shorter);
         longTime += inLong;
         shortTime += inShort;
+        longTimes.push_back(inLong);
+        shortTimes.push_back(inShort);
+        ratios.push_back(inShort > 0 ? inLong / inShort : 0);
         state.SetIterationTime(inLong);
     }
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["long_us"] = longTime / iterations * 1e6;
     state.counters["short_us"] = shortTime / iterations * 1e6;
     state.counters["ratio"] = shortTime > 0 ? longTime / shortTime : 0;
+
+    for (std::vector<double>* values : {&longTimes, &shortTimes, &ratios})
+        std::sort(values->begin(), values->end());
+    state.counters["long_median_us"] = Quantile(longTimes, 0.5) * 1e6;
+    state.counters["short_median_us"] = Quantile(shortTimes, 0.5) * 1e6;
+    state.counters["ratio_q1"] = Quantile(ratios, 0.25);
+    state.counters["ratio_median"] = Quantile(ratios, 0.5);
+    state.counters["ratio_q3"] = Quantile(ratios, 0.75);
 }
 
 QString VariableName(int64_t i) {
@@ -185,7 +209,7 @@
         b->Arg(10)->Arg(100)->Arg(1000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMicrosecond);
     }
     // The time reported is the long console's Enter. At 1,000 lines both consoles are alike: their ratio
-    // shows what taking them in turn adds by itself.
+    // shows what taking them in turn adds by itself, and the quartiles how far single turns stray from it.
     for (benchmark::internal::Benchmark* b :
          {benchmark::RegisterBenchmark("enter-in-turn/last-line", EnterInTurn, OnLastLine),
           benchmark::RegisterBenchmark("enter-in-turn/earlier-line", EnterInTurn, OnEarlierLine)}) {
